Registrations that a group's name list does not mention still link after the listed ones, but their order among themselves depends on the order in which static initialisers run. The same is true of several signatures that share one listed command name. Relinking the runtime, or registering the same names by scanning sources, can therefore give a different table for the same set of names. Within a group, we want unlisted names ordered by bare command name (internal names in full), then by full signature, and signatures sharing a listed name ordered by signature. List order and the unplaced count must stay as they are.

The layout goes through the four groups in turn. For each group it goes through the group's name list, and for each list name it goes through everything in `pending()`, taking the registrations whose `orderKey` equals that name. A second pass over `pending()` then appends whatever is left in the group and increments `unplaced`. The outer structure is fixed by the lists, but both inner loops run in the order of `pending()`, and that is where the uncertainty comes in.

The order of `pending()` is the order in which the `SymbolRegistration` constructors ran. Within one source file that is the order of the definitions, but C++ does not specify it between source files, and in practice it usually follows link order. For a listed name with exactly one registration this does not matter, because the list decides its place. It matters for names outside the list, and for signatures that reduce to the same key.

The program also has a second way of filling the table. The SDK tool makes registrations from text that it scans out of the sources, so its sequence follows the scan and not static initialisation. Both sides then read `registeredSymbols()`. An unlisted name can probably sit at one position in the runtime's table and at another in the tool's, although the set of names is the same. Unlisted names count as a fault of the runtime's own registrations, but they do link, so their position should still be predictable.

Suppose two Runtime registrations, `%Zeta` and `#Alpha`, whose bare names the list lacks. If `%Zeta` registers first, the tail pass gives `%Zeta`, `#Alpha`; if the other file's initialisers run first, it gives `#Alpha`, `%Zeta`. Under the new ordering the keys `Alpha` and `Zeta` are compared, so both runs give `#Alpha`, `%Zeta`. The unplaced count for the pair is 2 before and after.

The second case is a listed key with two signatures. If the list holds `Pick` and both `%Pick` and `#Pick` are registered, the present inner loop takes them in the order of `pending()`. The new ordering finds equal ranks and equal keys, then compares the full texts, and `#` sorts before `%`, so `#Pick` always comes first. Neither adds to `unplaced`, because the list names their shared key.

The smallest fix would be to sort only the tail of each group once the second pass has filled it. That leaves the listed duplicates dependent on initialisation order, so the matching loop would need a sort of its own. Sorting `pending()` by name up front would cover both cases, but it would reorder the very record of what was registered. I prefer to state the whole order within a group once, as a comparison on three things: the position in the list, the key and the full text.

For that I give each registration a rank. A listed name gets its index in the list, and an unlisted one gets `order.count`, which is greater than every valid index. Comparing ranks first therefore keeps the listed names in list order and puts the rest after them, which is exactly what the two passes achieve today. The `placed` vector is no longer needed: each registration belongs to one group and is ranked once there, so it cannot be taken twice.

Looking up the rank calls for a map from list name to position. A name that appears twice in a list needs care: today the first occurrence takes all matching registrations and the second finds them already placed. Filling the map with `emplace` gives the same result, because it leaves an existing key alone. The map also replaces the repeated scan of all registrations for every list name with one scan per group, which is a side benefit and not the reason for the work. Its keys are views of the list's texts, and it lives only while one group is being ranked.

The unplaced count falls out of the rank: a registration whose rank equals `order.count` was not in the list. This also holds for an empty list, where `order.count` is 0 and every member of the group has rank 0, so all of them count as unplaced, just as the tail pass counts them now. `unplacedSymbolCount()` is expected to be 0 for the runtime itself, and the meaning of that number must not move.

The comparison goes by character code, not by dictionary rules. Upper-case letters sort before the underscore, and the underscore before lower-case letters, so an unlisted `_krFoo` follows an unlisted `%Zeta` but precedes an unlisted `%abs`. I considered ignoring case, but then names differing only in case would need yet another tie-break. What is wanted is a repeatable order, and plain byte order gives that. `std::string_view` and `std::strcmp` both compare characters as unsigned values, so the two steps of the comparison agree.

One tie remains: two registrations with exactly the same text. They compare equal, and I use `std::stable_sort` so that they keep the sequence in which they registered, as they do today. Both still appear in the table. Whether such a duplicate should be an error is a separate question, and breaking the tie on the value would tie the order to handler addresses, which are no more meaningful than initialisation order. The names alone still come out in the same sequence either way.

The comments have to say this too. The opening one promises registration order without saying what follows the lists, and the one above `linkGroup` says that the sink gets entries in list order, which is incomplete for unlisted names. A test should register unlisted names in descending order before the first read of the table, then check that they come out ascending after the listed names and that the count equals their number. It should also register two signatures sharing a listed name in both sequences, which probably needs separate processes, since the layout is built once.

@@ -1,12 +1,15 @@
 // Collects the registrations made at static initialisation and lays them out
-// in registration order, with every name text copied into one pool so that the
-// texts' addresses ascend in that order.
+// in registration order: group by group, first the names of the group's list,
+// then the remaining ones sorted by name. Every name text is copied into one
+// pool so that the texts' addresses ascend in that order.
 #include "runtime/symbol_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/symbol_order.h"
@@ -45,6 +48,44 @@
     return name[0] == '_' ? std::string_view(name) : commandName(name);
 }
 
+// A registration together with what decides its place inside its group. rank is the position of
+// key in the group's list, or the list's length when the list does not name it.
+struct Ranked {
+    const Pending* source;
+    std::string_view key;
+    int rank;
+};
+
+// Listed names come in list order and unlisted ones after them, by key. Signatures that share a key
+// are told apart by their full text, so only identical texts compare equal.
+bool comesBefore(const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.key != b.key) return a.key < b.key;
+    return std::strcmp(a.source->name, b.source->name) < 0;
+}
+
+// The position of every name in a group's list. A name listed twice keeps its first position.
+std::unordered_map<std::string_view, int> listPositions(const SymbolOrder& order) {
+    std::unordered_map<std::string_view, int> positions;
+    for (int i = 0; i < order.count; ++i) positions.emplace(order.names[i], i);
+    return positions;
+}
+
+// The registrations of one group in their final order, which does not depend on the order in which
+// the files' static initialisers ran. Identical texts keep the order they were registered in.
+std::vector<Ranked> rankedGroup(SymbolGroup group, const SymbolOrder& order) {
+    const std::unordered_map<std::string_view, int> positions = listPositions(order);
+    std::vector<Ranked> members;
+    for (const Pending& p : pending()) {
+        if (p.group != group) continue;
+        const std::string_view key = orderKey(p.name);
+        const auto found = positions.find(key);
+        members.push_back(Ranked{&p, key, found != positions.end() ? found->second : order.count});
+    }
+    std::stable_sort(members.begin(), members.end(), comesBefore);
+    return members;
+}
+
 // unplaced counts the registrations that no list placed. table points into entries, and each
 // entry's name points into pool.
 struct Layout {
@@ -57,28 +98,13 @@
 Layout buildLayout() {
     Layout layout;
     std::vector<Pending> ordered;
-    // placed keeps any registration from being taken twice, across different list names and
-    // between the listed pass and the tail pass.
-    std::vector<bool> placed(pending().size(), false);
     for (SymbolGroup group : {SymbolGroup::Language, SymbolGroup::Runtime, SymbolGroup::Gadget,
                               SymbolGroup::Graphics2D}) {
-        SymbolOrder order = symbolOrder(group);
-        for (int i = 0; i < order.count; ++i) {
-            for (size_t j = 0; j < pending().size(); ++j) {
-                const Pending& p = pending()[j];
-                if (!placed[j] && p.group == group && orderKey(p.name) == order.names[i]) {
-                    ordered.push_back(p);
-                    placed[j] = true;
-                }
-            }
-        }
+        const SymbolOrder order = symbolOrder(group);
         // Names missing from the group's list still link, after the listed ones.
-        for (size_t j = 0; j < pending().size(); ++j) {
-            if (!placed[j] && pending()[j].group == group) {
-                ordered.push_back(pending()[j]);
-                placed[j] = true;
-                ++layout.unplaced;
-            }
+        for (const Ranked& member : rankedGroup(group, order)) {
+            ordered.push_back(*member.source);
+            if (member.rank == order.count) ++layout.unplaced;
         }
     }
 
@@ -105,8 +131,8 @@
     return built;
 }
 
-// Scans the whole table. Because the table is ordered by group, the sink receives this group's
-// entries in list order.
+// Scans the whole table. The sink receives this group's entries in table order: the listed names in
+// list order, then the unlisted ones sorted by name.
 void linkGroup(SymbolGroup group, SymbolSink sink, void* context) {
     const SymbolTable& table = registeredSymbols();
     for (int i = 0; i < table.count; ++i)
